The shop tests reach one upgrade's catalogue data by writing out the same indexed lookup with a cast around the index, and the icon of an entry by repeating the same child lookup. The catalogue test also indexes the list afresh for every field it compares and states the gap between entries twice as a bare number. This buries what each check is about. Please make these tests name the upgrade and the property they check, with each lookup and the gap stated once. Every existing check must stay as strict as it is.

The awkward part of this fixture is the step from an upgrade's id to its data. IndexOf finds the position as a size_t, casts it to int to return it, and every caller that indexes with the result casts it back to size_t. Entry does this for shop_items_GO, so a test that needs the object is spared the detail. There is no counterpart for shop_items, so the tests for penalty_1, no_stop, revival and pedestrian_penalty each spell out the full expression, although all they want is a price, a currency, a list of needed ids or an icon name.

The int return type causes the noise without giving anything in exchange. The loop counter in IndexOf is already a size_t, the failure path returns 0, and no negative value is ever used as a signal. So I let IndexOf return size_t. All the casts around its result go away, and the one inside it goes too. The failure path keeps its meaning: an unknown id still records a failure through ADD_FAILURE and still yields index 0, which is a real index as long as the catalogue is not empty.

Next to Entry I add a helper called Item, which returns the ShopItem of an id by const reference. A reference is the right choice because ShopItem holds strings, a sprite and a vector, and the tests only read them. The diamond test already binds a const ShopItem& to the element in the list and keeps it across two purchases, so the helper gives it the same object with the same lifetime. Being const, it also keeps a test from changing the catalogue by accident.

The icon is the second repeated lookup. Two checks in the revival test ask whether the icon child is active, and two statements in the tint test fetch the Image of that child. I add a helper called Icon that returns the Image of an entry's icon. The tint test reads color from it directly, and the revival test goes through gameObject() to reach activeSelf(). Image is a Component, so gameObject() gives exactly the object on which GetComponent found it.

I have to be sure that this works while the icon is switched off, because the revival test expects an inactive icon while the entry is locked. FindChild sees inactive children too, and the present check on the inactive icon already depends on that. Fetching the Image from such an object is probably not new either: the tint test reads the heart's colour without buying anything first, when revival should still be locked. So Icon asks for nothing that the tests do not already ask for.

I considered having Icon return the GameObject instead, which would suit the two activeSelf() checks slightly better. The tint checks would then each have to repeat GetComponent<Image>(), and that is the longer half of the duplication. Returning the Image leaves only a short gameObject() call in the revival test. I do not widen the helper to take any path, because the currency picture is the only other Image in these lines and it is fetched once, from an entry that the loop already holds.

The catalogue loop has a different form of the same problem. It already has the index, so it needs no id, but it writes shop->shop_items[i] six times for price, info, currency and stars. I bind the element once at the top of the body as item. Nothing in the body alters the list, so the reference stays valid for the whole iteration. The separate stars local then has no purpose, since item.stars == 2 is short enough to stand inside the check. I also bind Localization::Instance() once before the loop, because its three uses all ask the same object.

The vertical gap appears as a bare 30 in two formulas, the position of an entry and the height of the content. These two numbers have to agree, because the content must be as tall as the entries and their gaps together. I name the value gap beside pitch, so a change of layout is followed in one place. I keep it as a literal 30 and do not derive it from anything in Shop, whose item_width is documented as excluding the gap. An expectation taken from the measured positions would also prove less.

The arithmetic does not move. With a pitch of 100, entry 2 is expected at -(100 * 2 + 30 * 3), which is -290, under the present formula. With gap in place of the literal it is the same -290, and three entries still need a height of 390. The literal 30 is an int that is converted to float in those expressions, and gap is a float from the start, so even the type of the calculation is unchanged.

A lookup by id gives the same element as well. If revival stood at position 13, the present expression would turn 13 into an int, turn it back into a size_t and read shop_items[13]. Item reads shop_items[13] without the round trip. For an id that is not in the catalogue, both forms report that it is missing and go on with element 0. The sharper failure text from ADD_FAILURE is therefore kept for every test that uses Item or Icon.

What the tests pin down has to stay exactly as it is, since this is only about how they read. The balances, the ownership checks, the looks, the assertion on the two needed upgrades and the message about a name without a tint all keep their expected values. The ASSERT on the needed ids stays fatal, because the following purchases prove nothing if the catalogue asks for something else. The comments that explain each expectation remain true, so I leave them where they are.

No new include is necessary. Shop.h brings in ShopItem, and Image and Localization are already used in these tests. The helpers are protected members of the fixture, so nothing outside it is affected. I do not add a test for them: each one is exercised by the checks that call it, and a wrong element would show up there as a wrong price, a wrong list of needed ids or a wrong colour.

@@ -29,13 +29,18 @@
     // ADD_FAILURE marks the test as failed but does not stop it, and unlike an ASSERT it may be
     // used in a function that returns a value. The 0 then keeps the caller on a real index,
     // provided the catalogue is not empty.
-    int IndexOf(const std::string& id) {
+    size_t IndexOf(const std::string& id) {
         for (size_t i = 0; i < shop->shop_items.size(); ++i)
-            if (shop->shop_items[i].id == id) return static_cast<int>(i);
+            if (shop->shop_items[i].id == id) return i;
         ADD_FAILURE() << id << " is not in the catalogue";
         return 0;
     }
-    GameObject* Entry(const std::string& id) { return shop->shop_items_GO[static_cast<size_t>(IndexOf(id))].get(); }
+    // What the catalogue says about an upgrade: its price, currency, needed upgrades and icon.
+    const ShopItem& Item(const std::string& id) { return shop->shop_items[IndexOf(id)]; }
+    // The object that shows the upgrade in the list.
+    GameObject* Entry(const std::string& id) { return shop->shop_items_GO[IndexOf(id)].get(); }
+    // The picture on the entry. It is found while it is switched off too, as on a locked entry.
+    Image* Icon(const std::string& id) { return Child(Entry(id), "icon")->GetComponent<Image>(); }
     // "to_buy", "owned" or "locked": the look the entry shows.
     std::string Look(const std::string& id) {
         GameObject* e = Entry(id);
@@ -65,33 +70,35 @@
     ASSERT_EQ(shop->shop_items_GO.size(), shop->shop_items.size());
 
     const float pitch = shop->item_width;
+    const float gap = 30;
+    Localization& language = Localization::Instance();
     for (size_t i = 0; i < shop->shop_items.size(); ++i) {
         SCOPED_TRACE(i);
+        const ShopItem& item = shop->shop_items[i];
         GameObject* e = shop->shop_items_GO[i].get();
         EXPECT_EQ(e->name(), std::to_string(i));
         const float fi = static_cast<float>(i);
         // A gap of 30 lies above each entry. With a pitch of 100, entry 0 stands at -30, entry 1
         // at -160 and entry 2 at -(200 + 90) = -290.
-        EXPECT_FLOAT_EQ(e->GetComponent<RectTransform>()->anchoredPosition.y, -(pitch * fi + 30 * (fi + 1)));
+        EXPECT_FLOAT_EQ(e->GetComponent<RectTransform>()->anchoredPosition.y, -(pitch * fi + gap * (fi + 1)));
         // Both sides use the current language's number format, so the digit grouping is not fixed
         // here.
-        EXPECT_EQ(TextOf(e, "to_buy/price"), Localization::Instance().Number(shop->shop_items[i].price));
+        EXPECT_EQ(TextOf(e, "to_buy/price"), language.Number(item.price));
         // The catalogue names each upgrade's description; the entry shows its English text.
-        EXPECT_TRUE(Localization::Instance().Has(shop->shop_items[i].info)) << shop->shop_items[i].info;
-        EXPECT_EQ(TextOf(e, "owned/Info"), Localization::Instance().Translate(shop->shop_items[i].info));
+        EXPECT_TRUE(language.Has(item.info)) << item.info;
+        EXPECT_EQ(TextOf(e, "owned/Info"), language.Translate(item.info));
         // A true currency means the price is in diamonds, a false one that it is in coins.
-        const Sprite& currency = shop->shop_items[i].currency ? shop->diamond_currency : shop->game_currency;
+        const Sprite& currency = item.currency ? shop->diamond_currency : shop->game_currency;
         EXPECT_EQ(Child(e, "to_buy/currency")->GetComponent<Image>()->sprite, currency);
-        const int stars = shop->shop_items[i].stars;
-        EXPECT_EQ(Child(e, "stars/2stars")->activeSelf(), stars == 2);
+        EXPECT_EQ(Child(e, "stars/2stars")->activeSelf(), item.stars == 2);
     }
     // One pitch and one gap for each entry: three entries at a pitch of 100 would need 390.
     EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->sizeDelta.y,
-                    static_cast<float>(shop->shop_items.size()) * (pitch + 30));
+                    static_cast<float>(shop->shop_items.size()) * (pitch + gap));
 }
 
 TEST_F(ShopTest, PriceEqualToTheBalanceBuysAndOneCoinLessChangesNothing) {
-    const int price = shop->shop_items[static_cast<size_t>(IndexOf("penalty_1"))].price;
+    const int price = Item("penalty_1").price;
     GM->player_money = price - 1;
     Buy("penalty_1");
     EXPECT_EQ(GM->player_money, price - 1);
@@ -117,7 +124,7 @@
 }
 
 TEST_F(ShopTest, DiamondPricesArePaidInDiamondsOnly) {
-    const ShopItem& item = shop->shop_items[static_cast<size_t>(IndexOf("no_stop"))];
+    const ShopItem& item = Item("no_stop");
     ASSERT_TRUE(item.currency);
     // Plenty of coins, so the refusal can only come from the one missing diamond, and an unchanged
     // 100000 shows that coins never fill in.
@@ -138,18 +145,17 @@
 TEST_F(ShopTest, TwoNeededUpgradesLockUntilTheLastIsBought) {
     // Makes sure the catalogue still asks for exactly these two, without which the steps below
     // would prove nothing.
-    ASSERT_EQ(shop->shop_items[static_cast<size_t>(IndexOf("revival"))].needed_items,
-              (std::vector<std::string>{"auto_brake_1", "car_control_1"}));
+    ASSERT_EQ(Item("revival").needed_items, (std::vector<std::string>{"auto_brake_1", "car_control_1"}));
     GM->player_money = 100000;
     EXPECT_EQ(Look("revival"), "locked");
-    EXPECT_FALSE(Child(Entry("revival"), "icon")->activeSelf());
+    EXPECT_FALSE(Icon("revival")->gameObject().activeSelf());
     // Bought against the order in the list, so the lock must count what is missing and not wait
     // for a certain item.
     Buy("car_control_1");
     EXPECT_EQ(Look("revival"), "locked");
     Buy("auto_brake_1");
     EXPECT_EQ(Look("revival"), "to_buy");
-    EXPECT_TRUE(Child(Entry("revival"), "icon")->activeSelf());
+    EXPECT_TRUE(Icon("revival")->gameObject().activeSelf());
 }
 
 TEST_F(ShopTest, HigherGradesOpenInTurnAndPenaltyGradesDoNotAddUp) {
@@ -171,12 +177,10 @@
 }
 
 TEST_F(ShopTest, IconTintFollowsTheIconName) {
-    Image* walk = Child(Entry("pedestrian_penalty"), "icon")->GetComponent<Image>();
     // The tint is chosen by the sprite's name, so the name is checked along with the colour.
-    EXPECT_EQ(shop->shop_items[static_cast<size_t>(IndexOf("pedestrian_penalty"))].icon.Name(), "walk");
-    EXPECT_EQ(walk->color, (Color{0.37f, 0.83f, 0.37f, 1}));
-    Image* heart = Child(Entry("revival"), "icon")->GetComponent<Image>();
-    EXPECT_EQ(heart->color, Color::White()) << "a name without a tint keeps the authored colour";
+    EXPECT_EQ(Item("pedestrian_penalty").icon.Name(), "walk");
+    EXPECT_EQ(Icon("pedestrian_penalty")->color, (Color{0.37f, 0.83f, 0.37f, 1}));
+    EXPECT_EQ(Icon("revival")->color, Color::White()) << "a name without a tint keeps the authored colour";
 }
 
 }  // namespace
